The log-on list tests say little about lists that end in a comma, and they never remove an entry from a list that an add has just produced. The list is shared with other programs, so switching our entry on and then off must hand their text back unchanged, stray final commas included. Please cover lists with one or two final commas, an add followed by a removal (both for lists without our entry and for lists that already hold it), and replacements whose result forms the searched text again. The program's behaviour stays as it is.

The functions under test work on the `load` value of win.ini, a text that other programs write to as well. `ListWithEntry` appends the entry after a ",", or returns the entry alone for an empty list. `ListWithoutEntry` cuts out every exact-case occurrence and then drops one final ",". These two rules fit together: the comma that an add brings in is the one that the following removal takes away. The tests check an add and a removal from the same starting list, side by side, but never feed the result of one into the other, so this property is not pinned down.

The second gap is the list that already ends in a comma. Only the test for the empty entry has one, where `ListWithoutEntry("A.EXE,", "")` gives "A.EXE". That check cannot tell dropping one final comma from dropping all of them, because there is only one to drop. The row for `E + "," + E` has the same limit: cutting both occurrences leaves a single ",", and the result is empty either way.

Take the list "A.EXE," as an example. Under the present lines no check adds `E` to it, so a `ListWithEntry` that politely skipped its own comma after an existing one would pass. A removal would then return "A.EXE", and the other program's comma would be lost. The new row expects the add to give "A.EXE,," followed by `E`, and the new round trip expects the removal to bring back exactly "A.EXE,". For "A.EXE,," the direct removal must give "A.EXE,", which rules out a version that strips every final comma.

I put the direct cases into the existing table, because its rows already state what the check, the add and the removal give for one list. The round trip gets tests of its own. A further column in `ListCase` would also work, but every existing row would have to change, and the main rule would be hidden: for a list without the exact-case entry, the result is simply the list itself. With a plain vector of strings, the expected value is the input, which says this directly.

A list that already holds the entry needs separate expectations, because the removal cuts the earlier occurrences too. For `"A.EXE," + E` an add gives two occurrences. Cutting both leaves "A.EXE,," and dropping one comma leaves "A.EXE,". That is neither the starting list nor the "A.EXE" that an immediate removal would give. It looks untidy, but it follows from the rules, so I record it rather than ask for different behaviour. Likewise `E + "," + E` ends as ",", since three occurrences leave two commas behind.

Letter case belongs in the round trip as well. The existing row for "/OPT/TINTALEX/TINTALEX" shows that the check finds this spelling while the removal leaves it alone. An add followed by a removal must therefore return that list untouched. For this reason I assert that the check finds the entry only after the add, and make no claim that it is gone after the removal, which would be false for this list.

Removal is a cut, and a cut can join the text on either side into a new match. The search in `ReplaceString` goes on after each inserted replacement, so such a match must stay. With "aabb", "ab" and an empty replacement, the result is "ab", whereas a search restarted from the front would also cut that and give "". The present rows other than "ab" with "a" and "aa", such as "aaa" with "aa" and "b", do not separate the two behaviours. With "aaaa", "aa" and "a", the expected result is "aa", while restarting would give "a".

In the test for the empty entry I add two removals: "A.EXE,," gives "A.EXE,", and a lone "," gives an empty text. They isolate the comma rule from the cutting, so a failure there points straight at it. All expected values follow from the documented rules and agree with the existing checks, so the program itself should need no change. The new loops print the list on failure, in the same way as the existing one, so that a failing case can be identified.

@@ -24,6 +24,8 @@
         {"a,b,a", "a", "", ",b,"}, // every occurrence
         {"A.EXE", "a.exe", "", "A.EXE"}, // letter case counts
         {"aaa", "aa", "b", "ba"}, // occurrences do not overlap
+        {"aabb", "ab", "", "ab"}, // a match formed by a cut stays
+        {"aaaa", "aa", "a", "aa"}, // so does one formed with inserted text
         {"", "a", "b", ""},
         {"xyz", "xyz", "", ""},
     };
@@ -53,6 +55,10 @@
         {E + "," + E, true, E + "," + E + "," + E, ""}, // both occurrences go
         {"/OPT/TINTALEX/TINTALEX", true, "/OPT/TINTALEX/TINTALEX," + E, "/OPT/TINTALEX/TINTALEX"},
         {E + "2,B.EXE", true, E + "2,B.EXE," + E, "2,B.EXE"}, // front part of an item
+        {"A.EXE,", false, "A.EXE,," + E, "A.EXE"}, // an add brings its own comma
+        {"A.EXE,,", false, "A.EXE,,," + E, "A.EXE,"}, // only one final comma goes
+        {E + ",", true, E + ",," + E, ""},
+        {"A.EXE," + E + ",", true, "A.EXE," + E + ",," + E, "A.EXE,"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ListHoldsEntry(c.list, E), c.found) << c.list;
@@ -61,12 +67,51 @@
     }
 }
 
+TEST(LogOnList, RemovalAfterAnAddRestoresAListWithoutTheEntry)
+{
+    const std::vector<std::string> lists = {
+        "",
+        "A.EXE",
+        "A.EXE,B.EXE",
+        "A.EXE,", // final commas of other programs survive
+        "A.EXE,,",
+        ",",
+        ",A.EXE",
+        "/OPT/TINTALEX/TINTALEX", // another letter case is not cut
+    };
+    for (const auto& list : lists) {
+        const std::string added = ListWithEntry(list, E);
+        EXPECT_TRUE(ListHoldsEntry(added, E)) << list;
+        EXPECT_EQ(ListWithoutEntry(added, E), list) << list;
+    }
+}
+
+struct RepeatedAddCase {
+    std::string list; // holds the entry already
+    std::string remaining; // the list after an add and then a removal
+};
+
+TEST(LogOnList, RemovalAfterARepeatedAddCutsTheEarlierEntriesToo)
+{
+    const std::vector<RepeatedAddCase> cases = {
+        {E, ""},
+        {E + "," + E, ","}, // three entries leave two commas, one goes
+        {"A.EXE," + E, "A.EXE,"},
+        {E + ",B.EXE", ",B.EXE"},
+        {"A.EXE," + E + ",B.EXE", "A.EXE,,B.EXE"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ListWithoutEntry(ListWithEntry(c.list, E), E), c.remaining) << c.list;
+}
+
 TEST(LogOnList, EmptyEntryIsFoundInAnyNonEmptyListAndRemovesOnlyAFinalComma)
 {
     EXPECT_TRUE(ListHoldsEntry("A.EXE", ""));
     EXPECT_FALSE(ListHoldsEntry("", ""));
     EXPECT_EQ(ListWithoutEntry("A.EXE,", ""), "A.EXE");
     EXPECT_EQ(ListWithoutEntry(",A.EXE", ""), ",A.EXE");
+    EXPECT_EQ(ListWithoutEntry("A.EXE,,", ""), "A.EXE,");
+    EXPECT_EQ(ListWithoutEntry(",", ""), "");
 }
 
 } // namespace
